The layout of a dial string is spread over the code that builds it. The international and national builders each join prefix, area code and number themselves. The same-city builder may hand over to the national one, so the case chosen in `ComputeDialString` does not tell how a number is dialled. Changing the order or the separators means keeping several places in step. Please rewrite this part so that the final case is settled in one place and the layout is stated once. The public functions keep their signatures, and the strings they return stay the same.

Today `ComputeDialString` chooses a `DialCase`, switches on it and calls one of three builders. `BuildInternationalDialString` joins the "IDD" prefix, the country code, a "-", the area code part and the number. `BuildNationalDialString` joins the "NDD" prefix, the area code part and the number. The end of both chains is identical, so the order of the parts is written down twice.

The same-city case is the more awkward one. `BuildSameCityDialString` reads the stored area code of the current city and compares it with the typed one. If the field is not empty and differs, it returns whatever `BuildNationalDialString` gives. A reader who sees `DialCase::SameCity` in the switch therefore does not yet know whether the result has a prefix. The comment at the top of the file has to warn about exactly that.

I want two separate steps: first settle which case the call is really dialled as, then lay out the parts for that case. The settling belongs in `SettleDialCase`, which leaves the international and national cases as they are and turns a same-city call into a national one when the typed area code differs from the stored one. The layout belongs in `ComposeDialString`, which becomes the only function that appends one part to the next.

The two steps need five values between them, so I put them in a small `DialCall` struct of views in the anonymous namespace. It holds one city, not two. The international case needs the destination city for its country code, and the same-city case needs the current city for its area code. In `ComputeDialString` I can pass `destinationCity` for both, because `ChooseDialCase` compares cities exactly and gives `SameCity` only when the two names are equal. The national case reads nothing from the city, so its builder passes an empty view.

A smaller alternative is to move only the area code comparison into `ComputeDialString` and leave the builders alone. That does not work well, because `BuildSameCityDialString` is declared in the header with its own fallback, and anyone who calls it directly must still get the national string for a foreign area code. The comparison would then exist twice. With the settling below all the entry points, the builder and `ComputeDialString` share it, and each public builder shrinks to naming its case.

I also considered giving `DialCase` a fourth value for a same-city call with another area code. That enum is public and the header describes `ChooseDialCase` as comparing countries and then cities only, so a new value would spread into a function that knows nothing of the area code. Such a call is dialled exactly like a national one, so mapping it to `National` says everything that is needed.

Take the same-city example from the present comment: "212" is stored, NDD is "1", the user types "718" and the number is "5550100". Now `BuildSameCityDialString` finds that "718" differs from "212" and delegates, which gives "1-718-5550100". Afterwards `SettleDialCase` returns `DialCase::National`, `PrefixPart` gives "1-", `CountryCodePart` gives an empty string and `AreaCodePart` gives "718-". The joined text is again "1-718-5550100". With "212" typed, the case stays `SameCity` and the bare "5550100" comes back, as it does today.

For an international call with IDD "011", code "44", area code "20" and the same number, both versions give "011-44-20-5550100". The case to watch is a city without a stored code. The present chain appends the "-" after the code unconditionally, so the result is "011--20-5550100". It may look like a flaw, but the present comment states it as intended, so `CountryCodePart` keeps it and carries the comment. Only a call that is not international gets an empty country code part, because there the code has no place in the string at all.

The prefixes need the same care. The texts "IDD N/A-" and "NDD N/A-" go to `DialPrefixPart` as they do now, each together with its own value name. The header says that "None" gives no prefix and that an unavailable value gives the text passed in. Since `PrefixPart` only selects the pair, those rules continue to apply in both cases. A settled same-city call returns before any prefix is read.

One detail of the store access does change. Today the same-city builder reads the stored area code even when the field is empty, although the condition then ignores it. `SettleDialCase` checks for the empty field first and skips that read. The returned text does not depend on it, since an empty field always means the bare number. In `ComputeDialString` the `StoreSnapshot` still lives until the return, so the area code, the prefix and the country code that one call reads still come from one state of the store.

The views in `DialCall` raise a lifetime question, but it has a simple answer. The struct is created as an argument and used only during the call, while the strings it points to belong to the caller or are locals of `ComputeDialString`. Nothing stores it. Every returned `QString` owns its text, because the same-city path calls `toString()` and the other path appends to a fresh string.

Tests should pin the strings themselves, not the new internal steps. For the same-city builder I would check an empty field, the stored area code and a different one, both directly and through `ComputeDialString`, and expect the same text from each. For the international builder, a city with a code and one without it fix the separator rule, and an empty area code field shows that no extra "-" appears. The unit test already covers `ChooseDialCase` and `ComputeDialString`, and those expectations should hold unchanged. The comment at the top also has to be rewritten, since the same-city builder no longer falls back to the national one.

@@ -1,9 +1,9 @@
 /*
  * Turns the Quick Dial fields into the text to dial. ComputeDialString splits both display names
- * into city and country, lets ChooseDialCase compare them, and hands over to one of three
- * builders, which read prefixes and codes from the store. The same-city builder can still fall
- * back to the national one, so the chosen case does not settle the result alone. Parts carry their
- * own trailing "-", so an empty part leaves no stray separator.
+ * into city and country, lets ChooseDialCase compare them, and hands the call to
+ * ComposeDialString, as the three builders do for their own case. There the case is settled first,
+ * since a typed area code can turn a same-city call into a national one, and then the parts are
+ * joined. Parts carry their own trailing "-", so an empty part leaves no stray separator.
  */
 #include "tools/dial_string.h"
 
@@ -34,6 +34,49 @@
   return areaCodeField.isEmpty() ? QString() : areaCodeField.toString() + u'-';
 }
 
+// What a dial string is made from. The city is the destination, which for a same-city call is the
+// current city too; a national call needs none.
+struct DialCall {
+  DialCase dialCase;
+  QStringView currentCountry;
+  QStringView city;
+  QStringView areaCodeField;
+  QStringView phoneNumber;
+};
+
+// The case the call is dialled as. An area code that differs from the stored one means a call out
+// of the city, so a same-city call with such a code is dialled as a national one.
+DialCase SettleDialCase(const DialCall& call) {
+  if (call.dialCase != DialCase::SameCity || call.areaCodeField.isEmpty()) return call.dialCase;
+  QString stored;
+  GetCityAreaCode(call.city, stored);
+  return call.areaCodeField == stored ? DialCase::SameCity : DialCase::National;
+}
+
+QString PrefixPart(QStringView country, DialCase settled) {
+  return settled == DialCase::International
+             ? DialPrefixPart(CountryPrefix(country, u"IDD"), u"IDD N/A-")
+             : DialPrefixPart(CountryPrefix(country, u"NDD"), u"NDD N/A-");
+}
+
+// Empty unless the call is international. The "-" is added even when the city has no stored code.
+QString CountryCodePart(QStringView city, DialCase settled) {
+  if (settled != DialCase::International) return {};
+  QString code;
+  GetCityCountryCode(city, code);
+  return code + u'-';
+}
+
+// The only place that knows the order of the parts.
+QString ComposeDialString(const DialCall& call) {
+  const DialCase settled = SettleDialCase(call);
+  if (settled == DialCase::SameCity) return call.phoneNumber.toString();
+  return PrefixPart(call.currentCountry, settled)
+      .append(CountryCodePart(call.city, settled))
+      .append(AreaCodePart(call.areaCodeField))
+      .append(call.phoneNumber);
+}
+
 }  // namespace
 
 void GetCityAreaCode(QStringView city, QString& areaCodeOut) {
@@ -53,33 +96,22 @@
 QString BuildInternationalDialString(QStringView currentCountry, QStringView destinationCity,
                                      QStringView areaCodeField, QStringView phoneNumber) {
   // With IDD "011", code "44", area code "20" and number "5550100" the result is
-  // "011-44-20-5550100". The "-" after the code is added even when the city has no stored code.
-  QString code;
-  GetCityCountryCode(destinationCity, code);
-  return DialPrefixPart(CountryPrefix(currentCountry, u"IDD"), u"IDD N/A-")
-      .append(code)
-      .append(u'-')
-      .append(AreaCodePart(areaCodeField))
-      .append(phoneNumber);
+  // "011-44-20-5550100".
+  return ComposeDialString({DialCase::International, currentCountry, destinationCity,
+                            areaCodeField, phoneNumber});
 }
 
 QString BuildNationalDialString(QStringView currentCountry, QStringView areaCodeField,
                                 QStringView phoneNumber) {
-  return DialPrefixPart(CountryPrefix(currentCountry, u"NDD"), u"NDD N/A-")
-      .append(AreaCodePart(areaCodeField))
-      .append(phoneNumber);
+  return ComposeDialString({DialCase::National, currentCountry, {}, areaCodeField, phoneNumber});
 }
 
 QString BuildSameCityDialString(QStringView currentCountry, QStringView currentCity,
                                 QStringView areaCodeField, QStringView phoneNumber) {
-  QString stored;
-  GetCityAreaCode(currentCity, stored);
-  // An area code that differs from the stored one means a call out of the city. With "212" stored
-  // and NDD "1", typing "718" gives "1-718-5550100", while "212" or an empty field gives the bare
-  // number.
-  if (!areaCodeField.isEmpty() && areaCodeField != stored)
-    return BuildNationalDialString(currentCountry, areaCodeField, phoneNumber);
-  return phoneNumber.toString();
+  // With "212" stored and NDD "1", typing "718" gives "1-718-5550100", while "212" or an empty
+  // field gives the bare number.
+  return ComposeDialString({DialCase::SameCity, currentCountry, currentCity, areaCodeField,
+                            phoneNumber});
 }
 
 DialCase ChooseDialCase(QStringView currentCity, QStringView currentCountry,
@@ -100,19 +132,13 @@
   SplitCityDisplayName(*fields.youAreIn, currentCity, currentCountry);
   SplitCityDisplayName(*fields.destination, destinationCity, destinationCountry);
 
-  // Held until the return, so that the builder's separate reads all come from one state of the
-  // store.
+  const DialCase dialCase =
+      ChooseDialCase(currentCity, currentCountry, destinationCity, destinationCountry);
+  // Held until the return, so that the separate reads of ComposeDialString all come from one state
+  // of the store.
   const StoreSnapshot snapshot;
-  switch (ChooseDialCase(currentCity, currentCountry, destinationCity, destinationCountry)) {
-    case DialCase::International:
-      return BuildInternationalDialString(currentCountry, destinationCity, fields.areaCode,
-                                          fields.phoneNumber);
-    case DialCase::National:
-      return BuildNationalDialString(currentCountry, fields.areaCode, fields.phoneNumber);
-    case DialCase::SameCity:
-      break;
-  }
-  return BuildSameCityDialString(currentCountry, currentCity, fields.areaCode, fields.phoneNumber);
+  return ComposeDialString({dialCase, currentCountry, destinationCity, fields.areaCode,
+                            fields.phoneNumber});
 }
 
 }  // namespace quorlith
